An object passed to `write_3ds` can contradict itself and still be written without complaint. It may have texture coordinates that don't match its vertices one for one, smoothing masks that don't match its faces, faces that use a missing vertex, or material groups that name a missing face or list more faces than the object has. The result is a damaged model that is noticed only when another program opens it. Such an object should be refused with `std::invalid_argument`, in a message that names the object and the mismatch. Consistent objects and the existing size error must stay as they are.

`TdsObject` keeps its data in parallel lists, and its declaration says how they relate: `uvs` is empty or holds one entry per vertex, and `smoothing` is empty or holds one mask per face. `write_object` never compares those lists. Its only check at the top asks whether `vertices` or `faces` exceeds 65535 entries. Any other disagreement goes straight into the output, and the caller gets a byte buffer that looks like success.

The texture coordinates show the problem well. Take a square with 4 vertices, 2 faces and only 3 entries in `uvs`. Today the 0x4140 chunk gets a count of 3 and three pairs of floats, which is 26 bytes of payload, and nothing objects. The pairs carry no vertex index, so a reader can only match them to vertices by position, and the fourth vertex has no coordinate. With the check in place, the same square throws `3DS object "square" has 3 texture coordinates for 4 vertices`, assuming that its name is `square`.

The smoothing list is worse, because its chunk has no count at all. One mask for a square with 2 faces produces 4 bytes where a reader that goes by the face count wants 8. Such a reader may take the next 4 bytes of the file as the second mask and lose its place in the chunk structure. The present comment speaks of one mask per entry, which is true but hides the requirement. I want it to say one mask per face, since that is what makes the missing count acceptable.

Material groups have two ways to go wrong. A group on the square that lists faces 0 and 2 is written as a count of 2 followed by both indices, although the valid faces are 0 and 1. The other way is the count itself: `u16le` keeps only the low 16 bits, so a group with 65536 entries would announce 0 faces and then write 131072 bytes of indices. Under the new rules the first group is refused because face 2 does not exist, and the second because no object that passes the size check has that many faces.

Face corners need the same treatment. They are `uint16_t` values that index `vertices`, and the present check does not look at them. A face that uses vertex 4 of a 4-vertex object is off by one, which is an easy slip when a mesh is assembled from parts. The comparison therefore has to be `v >= o.vertices.size()`, so that index 3 passes and index 4 does not. The message gives the face's position as well as the vertex, because an index alone is hard to trace in a large mesh.

I prefer refusing to repairing. Padding `uvs` with zeros, dropping bad faces or trimming a group would all give a readable file, but the model would differ from what the caller described, and nobody would be told. The writer also cannot know which of two disagreeing lists is the wrong one. An exception fits the way it already treats an object that it cannot represent.

The exception type should be different from the existing one, though. `std::length_error` is documented for objects with more than 65535 vertices or faces, and its meaning should not widen. A mismatch is a mistake in the argument, so `std::invalid_argument` is the natural choice, and `<stdexcept>` supplies both. The size test keeps its condition and its text, and it runs first for each object. An object with 65536 faces and no vertices therefore still reports that it is too large, instead of complaining about its first face.

I move the checking out of `write_object` into `check_object` and call it from `write_3ds` for every object before the `ByteWriter` exists. Then a bad last object is found before any work goes into the ones in front of it, and `write_object` is left with writing only. The order of objects decides which error appears when several are bad. If an inconsistent object precedes an oversized one, the caller now sees `std::invalid_argument` for the first where the size error for the second used to come out.

Some things stay permitted on purpose. An object without vertices and faces passes, because no index exists to be wrong. A vertex that no face uses is harmless. The same face in two groups also passes, since it refers to something that exists, and I have no basis here for calling it an error.

I also do not require that a group's material appears in the `materials` argument. The level, model and preview code all call `write_3ds` with an empty material list, and their objects may well carry groups. Such a rule could break exports that work today. Those callers get their objects from `to_3ds`, which probably fills the lists consistently, but running every model and level export once is still worthwhile to confirm it.

The cost is small. The list comparisons take constant time, and the face and group checks each make one pass over data that is about to be written anyway. Only a few short message strings are built when nothing is wrong, such as the face count text for each object and the opening words for each group. The two optional lists share one helper, because the rule is the same for both: empty, or exactly as long as the list it describes.

A test should start from a valid square and break one thing at a time: 3 texture coordinates, 1 smoothing mask, a corner equal to 4, a group naming face 2, and a group listing faces 0, 1 and 0. Each should throw `std::invalid_argument` with the object's name in the text. Next to these, the untouched square should be written, as should the same square with `uvs` and `smoothing` empty. An object with 65536 vertices should still give `std::length_error`, which pins the order of the checks if its `uvs` are mismatched too.

@@ -26,6 +26,56 @@
  private:
   ByteWriter& w_;
 };
+
+// The message always names the object, because one file can hold many.
+[[noreturn]] void reject(const TdsObject& o, const std::string& problem) {
+  throw std::invalid_argument("3DS object \"" + o.name + "\" " + problem);
+}
+
+// An optional list is either empty or has one entry for each item it describes: 3 texture
+// coordinates for 4 vertices are refused, 0 or 4 are fine.
+void check_optional_list(const TdsObject& o, size_t count, const std::string& entries,
+                         size_t expected, const std::string& items) {
+  if (count == 0 || count == expected) return;
+  reject(o, "has " + std::to_string(count) + " " + entries + " for " + std::to_string(expected) +
+                " " + items);
+}
+
+void check_faces(const TdsObject& o) {
+  for (size_t i = 0; i < o.faces.size(); ++i) {
+    for (uint16_t v : o.faces[i]) {
+      if (v >= o.vertices.size())
+        reject(o, "has face " + std::to_string(i) + " using vertex " + std::to_string(v) +
+                      ", but the vertex count is " + std::to_string(o.vertices.size()));
+    }
+  }
+}
+
+// Whether the material itself exists is not checked: callers may write objects without materials.
+void check_groups(const TdsObject& o) {
+  const std::string face_count = ", but the face count is " + std::to_string(o.faces.size());
+  for (const auto& g : o.groups) {
+    const std::string group = "has material group \"" + g.material + "\" ";
+    if (g.faces.size() > o.faces.size())
+      reject(o, group + "listing " + std::to_string(g.faces.size()) + " faces" + face_count);
+    for (uint16_t f : g.faces) {
+      if (f >= o.faces.size())
+        reject(o, group + "naming face " + std::to_string(f) + face_count);
+    }
+  }
+}
+
+// Refuses an object that the format cannot hold or whose lists contradict each other. The size
+// check comes first, so an oversized object is always reported as such.
+void check_object(const TdsObject& o) {
+  // 3DS stores vertex and face counts and face indices in 16 bits.
+  if (o.vertices.size() > 65535 || o.faces.size() > 65535)
+    throw std::length_error("3DS object \"" + o.name + "\" is too large");
+  check_optional_list(o, o.uvs.size(), "texture coordinates", o.vertices.size(), "vertices");
+  check_optional_list(o, o.smoothing.size(), "smoothing masks", o.faces.size(), "faces");
+  check_faces(o);
+  check_groups(o);
+}
 
 uint8_t colour_byte(float c) {
   // Clamped to 0..1 and rounded: 0.5 becomes 127.5, which rounds to 128.
@@ -77,9 +127,7 @@
 }
 
 void write_object(ByteWriter& w, ChunkWriter& c, const TdsObject& o) {
-  // 3DS stores vertex and face counts and face indices in 16 bits.
-  if (o.vertices.size() > 65535 || o.faces.size() > 65535)
-    throw std::length_error("3DS object \"" + o.name + "\" is too large");
+  // o has passed check_object, so its counts fit in 16 bits and its indices are in range.
   size_t named = c.open(0x4000);
   w.cstring(o.name);
   // The hidden flag is an empty 6-byte chunk.
@@ -96,6 +144,7 @@
   c.close(points);
 
   if (!o.uvs.empty()) {
+    // The pairs carry no vertex index: pair n belongs to vertex n, hence one per vertex.
     size_t tex = c.open(0x4140);
     w.u16le(static_cast<uint32_t>(o.uvs.size()));
     for (const Vec2& t : o.uvs) {
@@ -124,13 +173,15 @@
   for (const auto& g : o.groups) {
     size_t group = c.open(0x4130);
     w.cstring(g.material);
+    // Never more than o.faces.size(), so the count is not cut off.
     w.u16le(static_cast<uint32_t>(g.faces.size()));
     for (uint16_t f : g.faces) w.u16le(f);
     c.close(group);
   }
   if (!o.smoothing.empty()) {
     size_t smooth = c.open(0x4150);
-    // Written without a count, one 32-bit mask per entry.
+    // Written without a count, one 32-bit mask per face: a reader goes by the face count, so a
+    // shorter or longer list would make it lose its place.
     for (uint32_t mask : o.smoothing) w.u32le(mask);
     c.close(smooth);
   }
@@ -143,6 +194,9 @@
 }  // namespace
 
 Bytes write_3ds(const std::vector<TdsObject>& objects, const std::vector<TdsMaterial>& materials) {
+  // All objects are checked before the first byte is written.
+  for (const TdsObject& o : objects) check_object(o);
+
   ByteWriter w;
   ChunkWriter c(w);
   // The main chunk wraps the version chunk and the editor chunk; both version chunks hold 3.
